The receive tests should check what the client's store holds while a decrypted message is still unacknowledged. Today only the killed-process test looks at the buffered row. The refused-message and stopped-run tests never read it, and the wait for the refusal carries on silently if the refusal is never logged.

Make both tests check that the plaintext is kept until the message is handled and cleared afterwards, and make a missing refusal fail at once. Also cover an edit that is refused on two connections in a row: it must be decrypted once and arrive intact each time.

The receive tests are about the gap between decrypting an envelope and acknowledging it. A ratcheted message cannot simply be decrypted a second time, so the client keeps the plaintext in its store until the handler accepts the event. That buffered row is the mechanism that prevents loss, and it deserves a direct check wherever a test interrupts the client inside that gap.

At present the row is read in one test, the one that kills the child process. That test hashes the content of the queued envelope with SHA-256, calls `GetBufferedEvent`, expects a plaintext before the next run and expects none after it. The refused-message test and the stopped-run test go through the same gap, but they only look at the queue, the delivered events and a log line.

The refused-message test also has a weak wait. Its loop polls up to 4000 times with a 2 ms sleep, and it stops when the client logs that it did not clear the plaintext. Nothing checks why the loop ended. If the line never comes, the test continues after about 8 seconds as though the refusal had happened.

Take the text "retenu" and suppose the client never gets as far as calling the handler. Under the present lines the loop runs out, the queue still holds 1 envelope and 0 are acknowledged, so both checks that follow the loop pass. The failure can only show up later, after the connection is dropped, where it is harder to interpret. With an asserted wait, the test stops at the refusal itself.

I want the hash, the row lookup and the wait in one place, because three existing tests and a new one need them. `TestNetReceive` is the natural home. It adds nothing to `TestNetDevice` today, and its comment says so, so that comment has to change along with it. The alternative is to copy the hashing lines into each test, which would repeat the store's key rule four times and leave room for the copies to drift apart.

The helpers stay small. `ciphertextHash` computes the key from an envelope, and `expectBuffered` takes that key and whether a plaintext should be present. The key is separate from the lookup because the envelope has left the queue by the time the final check runs. Each test therefore computes the hash while the envelope is still queued and keeps it.

`expectBuffered` uses a fatal assertion for a missing row and a non-fatal one for the plaintext, which matches how the killed-process test treats the two cases. A fatal assertion inside a helper only returns from that helper, so the calls made before redelivery are wrapped in `ASSERT_NO_FATAL_FAILURE`. The final calls have nothing after them that depends on the row, so they need no wrapper. One cost is that a plaintext mismatch is reported at the helper's line rather than the caller's, which I accept for such a short helper.

`awaitRefusals` takes the number of refusals to wait for and returns false when its limit passes. I set that limit to 20 seconds, the same as the drain waits in these tests, instead of roughly 8. A passing run is no slower, since the function returns as soon as the log line is there. Counting refusals, rather than looking for any single one, is what makes a second refusal testable.

For the text "retenu", the new checks read as follows. After the first refusal there is one queued envelope, and its row has a plaintext. After the handler accepts the redelivery and the queue drains, the row still exists and its plaintext is gone. The killed-process test already expects this final state for a message served from the buffer, so I am applying an existing expectation to another route into the same state.

In the stopped-run test, the row is read after `StopReceiveLoops` and before the second client is allowed to connect. The handler has returned false by then, so the plaintext should still be there. The next run already has to log that it returned a previously decrypted plaintext, which could not happen if the row were empty. After that run handles "une fois", the test expects the plaintext to be cleared.

The remaining gap is a redelivery that is itself refused. One refusal shows that freshly decrypted plaintext is kept, but it says nothing about plaintext that was read back from the store. A client that cleared the row when it served it would pass the single-refusal case and lose the message on the next connection. The new test therefore refuses on two connections and accepts on the third.

I use an edit for that message because it carries two values that must survive storage: the new body and the timestamp of the message it targets. With target 1'700'000'000'110 and body "corrigé", the handler should see three chat events with exactly those values. The count of redeliveries from the buffer should be 0 at the first refusal, 1 at the second and 2 once the edit is handled. The row should have a plaintext at both refusals and none at the end.

Timing needs some care in that test. The handler's answer must be switched to accepting before the second drop, otherwise the third delivery could be refused as well. After each drop I also read statuses until `Connected` arrives. That confirms the client is back, and it keeps statuses from piling up unread over two reconnections. Other statuses are skipped, because the exact order after a drop is not what this test is about.

These checks rest on log texts that the tests already use and on store calls that the killed-process test already makes. I still have to confirm by running the suite that a refused redelivery logs the same line as a refused first delivery. It probably does, since the row of an accepted redelivery is cleared, which suggests that both kinds of delivery finish through the same step. The client itself needs no change for any of this.

@@ -20,9 +20,36 @@
 using talvex::events::QueueEmpty;
 using talvex::events::Receipt;
 
-// Adds nothing to the fixture: each test gets its own network, peers, linked device and store from
-// TestNetDevice.
-class TestNetReceive : public TestNetDevice {};
+// Each test gets its own network, peers, linked device and store from TestNetDevice. Added here is
+// a look at what the store keeps of an envelope between its decryption and its acknowledgement.
+class TestNetReceive : public TestNetDevice {
+ protected:
+  // Waits until the client has logged n times that it kept the plaintext of a refused event.
+  bool awaitRefusals(size_t n, std::chrono::milliseconds limit = 20s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (countLines("Not clearing buffered event plaintext due to handler failure") < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // The key of an envelope's buffered event: the SHA-256 of the envelope content. Tests take it
+  // while the envelope is still in the queue.
+  static talvex::store::CiphertextHash ciphertextHash(const Envelope& e) {
+    talvex::store::CiphertextHash hash{};
+    const std::string& content = e.content();
+    SHA256(reinterpret_cast<const uint8_t*>(content.data()), content.size(), hash.data());
+    return hash;
+  }
+
+  // Checks that the store has a buffered row under this key, with its plaintext or without it.
+  void expectBuffered(const talvex::store::CiphertextHash& hash, bool plaintext) {
+    auto row = must(device()->EventBuffer->GetBufferedEvent(ctx, hash));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Plaintext.has_value(), plaintext);
+  }
+};
 
 TEST_F(TestNetReceive, EveryKindOfEnvelopeReachesTheHandlerOnceInOrderAndIsAcknowledged) {
   run(rec);
@@ -120,11 +147,12 @@
   auto [first, statuses] = run(rec);
   ok(alice->send(bob->aci(), brimsel::testnet::textMessage("retenu", 1'700'000'000'100)));
   ASSERT_TRUE(net.awaitQueued(linked.ref(), 1));
-  // Polls for at most 4000 × 2 ms = 8 s, until the client logs that it kept the plaintext after
-  // the refusal.
-  for (int i = 0; i < 4000 && countLines("Not clearing buffered event plaintext due to handler failure") == 0; ++i)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(net.queue(linked.ref()).size(), 1u);
+  // The refusal leaves the envelope in the queue and its plaintext in the store.
+  ASSERT_TRUE(awaitRefusals(1));
+  const auto queued = net.queue(linked.ref());
+  ASSERT_EQ(queued.size(), 1u);
+  const auto hash = ciphertextHash(queued[0].envelope);
+  ASSERT_NO_FATAL_FAILURE(expectBuffered(hash, true));
   EXPECT_EQ(net.acknowledged(linked.ref()), 0u);
 
   // The next connection gets it again; now handled, from the buffered plaintext.
@@ -140,6 +168,50 @@
   // Two chat events: the refused first delivery and the handled second one, both recorded by rec.
   ASSERT_EQ(chats.size(), 2u);
   EXPECT_EQ(signalpb::DataMessageOf(chats[1].Event)->body(), "retenu");
+  // Handled at last: the row stays, its plaintext is cleared.
+  expectBuffered(hash, false);
+}
+
+// A redelivery served from the buffer can be refused too: the plaintext must outlive that refusal as
+// it outlived the first one.
+TEST_F(TestNetReceive, EditRefusedOnTwoConnectionsIsServedFromTheBufferUntilItIsHandled) {
+  const uint64_t target = 1'700'000'000'110;  // the message the edit names
+  rec.answer([](const SignalEvent& e) { return !std::holds_alternative<ChatEvent>(e); });
+  auto [receiver, statuses] = run(rec);
+  ok(alice->send(bob->aci(), brimsel::testnet::editMessage(target, "corrigé", target + 1)));
+  ASSERT_TRUE(net.awaitQueued(linked.ref(), 1));
+  const auto hash = ciphertextHash(net.queue(linked.ref()).front().envelope);
+
+  for (size_t refusals = 1; refusals <= 2; ++refusals) {
+    ASSERT_TRUE(awaitRefusals(refusals));
+    EXPECT_EQ(net.queue(linked.ref()).size(), 1u);
+    EXPECT_EQ(net.acknowledged(linked.ref()), 0u);
+    // Only the first delivery was decrypted; the one after it came from the buffer.
+    EXPECT_EQ(countLines("Returning previously decrypted plaintext"), refusals - 1);
+    ASSERT_NO_FATAL_FAILURE(expectBuffered(hash, true));
+    // The third delivery is accepted, so the answer changes before the second drop.
+    if (refusals == 2) rec.answer(nullptr);
+    net.dropConnections(linked.ref());
+    // Any other statuses that come before Connected are skipped.
+    for (;;) {
+      auto s = statuses->receiveFor(ctx, 20s);
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      if (s->Event == SignalConnectionEvent::Connected) break;
+    }
+  }
+
+  ASSERT_TRUE(net.awaitDrained(linked.ref(), 20s));
+  EXPECT_EQ(countLines("Returning previously decrypted plaintext"), 2u);
+  // Two refused deliveries and the handled one, each with the whole edit.
+  auto chats = rec.all<ChatEvent>();
+  ASSERT_EQ(chats.size(), 3u);
+  for (const auto& chat : chats) {
+    auto* ed = signalpb::EditMessageOf(chat.Event);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->targetsenttimestamp(), target);
+    EXPECT_EQ(ed->datamessage().body(), "corrigé");
+  }
+  expectBuffered(hash, false);
 }
 
 TEST_F(TestNetReceive, StoppingBetweenDecryptionAndAcknowledgementDeliversTheMessageOnceOnTheNextRun) {
@@ -167,7 +239,11 @@
   }
   cv.notify_all();
   (void)first->StopReceiveLoops();
-  ASSERT_EQ(net.queue(linked.ref()).size(), 1u);
+  const auto queued = net.queue(linked.ref());
+  ASSERT_EQ(queued.size(), 1u);
+  // The stopped run leaves the plaintext in the store for the next one.
+  const auto hash = ciphertextHash(queued[0].envelope);
+  ASSERT_NO_FATAL_FAILURE(expectBuffered(hash, true));
 
   // Lifting the refusal lets the second client connect.
   net.refuseConnections(linked.ref(), 0);
@@ -177,6 +253,7 @@
   auto chats = next.all<ChatEvent>();
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_EQ(signalpb::DataMessageOf(chats[0].Event)->body(), "une fois");
+  expectBuffered(hash, false);
   EXPECT_EQ(countLines("Returning previously decrypted plaintext"), 1u);
 }
 
@@ -269,15 +346,9 @@
   // Nothing was acknowledged; the plaintext is in the database.
   auto queued = net.queue(linked.ref());
   ASSERT_EQ(queued.size(), 1u);
-  // Buffered events are keyed by the SHA-256 of the envelope content, hashed here from the
-  // envelope still in the queue.
-  talvex::store::CiphertextHash hash{};
-  const std::string& content = queued[0].envelope.content();
-  SHA256(reinterpret_cast<const uint8_t*>(content.data()), content.size(), hash.data());
-  auto row = must(device()->EventBuffer->GetBufferedEvent(ctx, hash));
-  ASSERT_TRUE(row.has_value());
+  const auto hash = ciphertextHash(queued[0].envelope);
   // The plaintext is already in the database while the handler runs, so it survives the kill.
-  EXPECT_TRUE(row->Plaintext.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectBuffered(hash, true));
 
   run(rec);
   ASSERT_TRUE(net.awaitDrained(linked.ref(), 20s));
@@ -286,7 +357,7 @@
   EXPECT_EQ(signalpb::DataMessageOf(chats[0].Event)->body(), "tué avant de répondre");
   EXPECT_EQ(countLines("Returning previously decrypted plaintext"), 1u);
   // Once the message is handled, the buffered row stays but its plaintext is cleared.
-  EXPECT_FALSE(must(device()->EventBuffer->GetBufferedEvent(ctx, hash))->Plaintext.has_value());
+  expectBuffered(hash, false);
 }
 
 TEST_F(TestNetReceive, ReconnectionAndLogOutStatuses) {
